Several effect rack tests for plug-ins that arrive late can pass without exercising what they describe. The load that should arrive after the engine has gone belongs to a strip that was already removed and released, so the missing strip alone explains its failure report. A restore whose work the main queue never runs is not shown to have left any work behind. A restored plug-in that loses its slot to one chosen by hand is not checked for completion, and one that outlives the engine is not checked for release. Each of these tests should fail when its own situation is mishandled.

The weakest spot is AnEffectThatDoesNotLoadOrComesTooLateChangesNothingAndSaysSo. It first lets a load fail twice with a null unit, then starts two more loads on the same strip. It removes that strip, resets its own pointer, answers one load, resets the engine and answers the other. The comment presents this as one load that outlives its strip and one that outlives the engine.

The second half of that claim does not hold. When engine.reset() runs, strip.channel has already been removed from the engine and released by the test. The last answer therefore arrives with two things missing, and either one is reason enough to report false. The contract of loadEffect lists an engine that has gone and a channel that is off stage as separate reasons, so each deserves a situation in which it is the only one.

A concrete case shows the gap. Suppose loadEffect looked only at whether the channel still exists and never at whether the engine does. In the present sequence the last answer finds no channel, reports false, and results ends as {false, false, false}, which is exactly what the test expects. If the test instead keeps the strip and resets only the engine, the same faulty code finds a live channel and goes on into an engine that has been destroyed. The expected {false} is then no longer guaranteed by accident.

There is a smaller problem in the same test: the results of the two late loads are compared only at the end. After the first late answer only late.expired() is checked, so an answer that reported nothing could be masked by a later one that reported twice. Comparing results after each answer ties every false to the answer that caused it. For the removed strip that means {false} after the first answer and {false, false} after the second.

I prefer three tests to one longer one. A load that fails by itself, a load whose strip has gone and a load whose engine has gone need different set-ups, and the last needs a strip that is still held, which cannot follow naturally from a test that has just released it. The combination of a missing strip and a missing engine is still worth having, so it stays as the second answer in the strip test. The price is that the old test name disappears, which matters only to somebody who filters by that exact name.

In the engine test the strip is held by the test throughout, so I can also look at it afterwards. Its effectSlots and effectNodes must both be empty, because a load that comes too late must not write into a channel just because somebody still holds it. The weak pointer to the answered unit must have expired once the main queue has run, as the strip case already requires. Effects are not pooled, so there is no legitimate owner left for that unit.

ARestoreThatTheMainQueueNeverGetsToPostsNothingAsItGoes has a different kind of hole. It moves lastQueue.kept into left, destroys it and expects that nothing new was posted. If the answer had posted nothing in the first place, there would be no restore work to destroy and the final check would pass just the same. Checking that kept is not empty would be too weak, because the engine also posts its own start to the main queue. I compare the size just before and just after units.answerWithUnit() and require growth. I do not fix an exact count, since how many items the engine posts is not what this test is about. An assertion that stops the test suits this, because the remaining steps mean nothing without that work.

APluginWhoseSlotWasFilledByHandOnItsWayIsDropped passes nullptr as the completion, so it says nothing about whether the restore ever ends. That is a plausible place for a mistake: code that returns early on finding the slot filled could forget to count the load as answered. The contract calls the completion when the last load has answered, unless engine or channel have gone, and here both are present. So the count must be 1 after mainQueue.runAll(), while the late node stays unattached and the chain still runs through chosen.

ANodeThatComesAfterTheEngineHasGoneIsDropped checks that no completion runs and that effectNodes is empty, but not that the node is let go. A node kept alive by some leftover closure would satisfy both checks. Holding the answer only through a weak pointer and expecting it to have expired gives the word dropped in the test name its meaning, in the same form that the load tests use.

All of these expectations rest on the documented behaviour of EffectRacks, so the engine itself should need no change. I still have to check by running the suite that a held strip with no engine behaves as the contract says, since that is the one combination for loadEffect that the present sequence does not reach. If it does not, the fault lies in the engine and not in the test.

@@ -194,34 +194,54 @@
 }
 
 // A null unit without an error, once in-process and once out-of-process, reports false and adds no
-// slot. The next two loads are answered after their strip has gone and after the engine has gone;
-// each reports false, and the test's weak pointer shows that nothing kept the late node alive.
-TEST_F(Racks, AnEffectThatDoesNotLoadOrComesTooLateChangesNothingAndSaysSo) {
+// slot.
+TEST_F(Racks, AnEffectThatDoesNotLoadChangesNothingAndSaysSo) {
+  const auto strip = addStrip("Piano");
+  std::vector<bool> results;
+  engine->effects().loadEffect(strip.channel, Uuid::fresh(), chorus, [&](bool ok) { results.push_back(ok); });
+  // A null unit with no error counts as a failed attempt, so a second answer is needed for the
+  // out-of-process try.
+  units.answer(0, nullptr, std::nullopt);
+  units.answer(0, nullptr, std::nullopt);
+  mainQueue.runAll();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(strip.channel->effectSlots.get().empty());
+}
+
+// The first load is answered while only the strip has gone, the second when the engine has gone too.
+// Each reports false by itself, and the weak pointer shows that nothing kept the late node alive.
+TEST_F(Racks, AnEffectThatComesAfterItsStripHasGoneIsDroppedAndSaysSo) {
   auto strip = addStrip("Piano");
   std::vector<bool> results;
   const auto load = [&] {
     engine->effects().loadEffect(strip.channel, Uuid::fresh(), chorus, [&](bool ok) { results.push_back(ok); });
   };
   load();
-  // A null unit with no error counts as a failed attempt, so a second answer is needed for the
-  // out-of-process try.
-  units.answer(0, nullptr, std::nullopt);
-  units.answer(0, nullptr, std::nullopt);
-  mainQueue.runAll();
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_TRUE(strip.channel->effectSlots.get().empty());
-
-  load();
   load();
   engine->removeChannel(*strip.channel);
   strip.channel.reset();
   const std::weak_ptr<simulation::ScriptedUnit> late = units.answerWithUnit();
   mainQueue.runAll();
   EXPECT_TRUE(late.expired());
+  EXPECT_EQ(results, std::vector<bool>{false});
   engine.reset();
   units.answerWithUnit();
   mainQueue.runAll();
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+// The test holds the strip, so the missing engine is the only reason to drop the node.
+TEST_F(Racks, AnEffectThatComesAfterTheEngineHasGoneIsDroppedAndSaysSo) {
+  const auto strip = addStrip("Piano");
+  std::vector<bool> results;
+  engine->effects().loadEffect(strip.channel, Uuid::fresh(), chorus, [&](bool ok) { results.push_back(ok); });
+  engine.reset();
+  const std::weak_ptr<simulation::ScriptedUnit> late = units.answerWithUnit();
+  mainQueue.runAll();
+  EXPECT_TRUE(late.expired());
+  EXPECT_TRUE(strip.channel->effectSlots.get().empty());
+  EXPECT_TRUE(strip.channel->effectNodes.get().empty());
+  EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 // With nothing to load, completion runs at once rather than on the main queue, after one stop and
@@ -364,11 +384,13 @@
 TEST_F(Racks, APluginWhoseSlotWasFilledByHandOnItsWayIsDropped) {
   const auto strip = addStrip("Piano");
   const auto slot = slotFor(chorusKey);
-  engine->effects().restoreEffectSlots({slot}, strip.channel, resolver(), nullptr);
+  int completions = 0;
+  engine->effects().restoreEffectSlots({slot}, strip.channel, resolver(), [&] { ++completions; });
   const auto chosen = std::make_shared<simulation::ScriptedUnit>("chosen");
   engine->effects().replaceEffectSlot(*strip.channel, slot.id, chorus, chosen, nullptr);
   const auto late = units.answerWithUnit();
   mainQueue.runAll();
+  EXPECT_EQ(completions, 1) << "a node that is dropped has answered all the same";
   EXPECT_FALSE(graph().isAttached(late));
   EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > chosen > reverb 1 > meter 1 > main mixer > output");
 }
@@ -391,7 +413,10 @@
   simulation::SimulatedNodeFactory otherNodes;
   auto other = AudioEngine::make({otherNodes, units, lastQueue, queues, clock, propertyLists, console});
   other->effects().restoreEffectSlots({slotFor(chorusKey)}, other->addChannel("A"), resolver(), nullptr);
-  units.answerWithUnit();
+  // The engine's own start is kept as well, so only growth shows that the answer was posted.
+  const auto keptBefore = lastQueue.kept.size();
+  units.answerWithUnit();
+  ASSERT_GT(lastQueue.kept.size(), keptBefore) << "without the restore's work there is nothing to destroy";
   other.reset();
   auto left = std::move(lastQueue.kept);
   // A moved-from vector is only valid, not guaranteed empty, so it is cleared before the check.
@@ -454,8 +479,9 @@
   int completions = 0;
   engine->effects().restoreEffectSlots({slotFor(chorusKey)}, strip.channel, resolver(), [&] { ++completions; });
   engine.reset();
-  units.answerWithUnit();
-  mainQueue.runAll();
+  const std::weak_ptr<simulation::ScriptedUnit> late = units.answerWithUnit();
+  mainQueue.runAll();
+  EXPECT_TRUE(late.expired());
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(strip.channel->effectNodes.get().empty());
 }
